The Oculus tests cannot tell a correct picture from several wrong ones. The marker is a single red square, symmetric about the point straight ahead, so an eye buffer or a mirrored window that is upside down still passes. The eye buffers are read only after the last of three identical frames, so a stale or uncleared picture goes unnoticed. The mirror is tested only at 64 x 64, which hides swapped width and height. The tests should pin down orientation, the marker's place and width in each eye, a fresh picture per frame, and a mirror wider than high.

The tests judge the Oculus output by what DrawMarker leaves in the eye buffers and in the window, so the marker decides which faults can be seen. Today it is one red square from -0.5 to 0.5 in x and y, 5 units down the axis. Turned upside down, that square is the same square. The mirror test says in a comment that the eye images stand upright below the blue band, yet the redIn lambda only asks whether any red pixel exists in each half of the window.

The eye buffer check has a similar limit. It reads three points on row 100: red at the eye's own column, and no red at the other eye's column or at column 100. That proves the sideways offset of each projection. It says nothing about the scale, because a square half as wide or a third wider would satisfy the same three points, and it says nothing about up and down.

Time is the second gap. The first test draws three frames, but all three show the same marker, and the buffers are read once at the end. If a frame were drawn over the previous picture without a clear, or if the runtime were given an older texture, the result would look the same. A picture has to change between frames before staleness can show.

The third gap is the size of the mirror. The test works with 64 for width and height alike, so code that exchanged the two would still give 64 and 64 from MirrorSize and still fill the window. The program's own default mirror is 960 by 540, so the shape that is actually used is the one without a test.

I start with the marker. A green square standing on the red one, from 0.5 to 1.5 in y, makes the picture asymmetric in the one direction that matters. The red square stays exactly where it is, so every existing expectation about red keeps its meaning, including the desktop fallback case, which probably looks for red in the middle of the window. Changing the red square's shape instead would put those checks at risk for no gain.

The marker also has to move sideways for the frame test. DrawMarkerAt takes an x and applies it with glTranslatef, and DrawMarker becomes the call with x equal to 0, so the places that assign DrawMarker to onDraw need no change. The function goes on leaving an identity modelview matrix and red as the current colour, because it draws green first and loads the identity again after glEnd. I do not want the new marker to leak state that the old one did not.

The expected numbers follow from the field of view that the first test already documents: 200 x 200 pixels at 100 pixels per unit tangent, with the point straight ahead at column 120 for the left eye and 80 for the right. At 5 units, one unit sideways is a tangent of 0.2, which is 20 pixels. The red square therefore covers columns 110 to 130 in the left eye, and the green square's middle lies 20 rows above row 100, at row 120.

ExpectMarkerAt samples that picture with a margin of 2 pixels at each side edge. Columns 8 to either side of the middle must be red on row 100 and green on row 120, and columns 12 to either side must not be. Exact edge columns would make the test depend on rasterisation rules that are not its subject. Row 80 must not be green, which is the direct sign of a flipped picture. An eye buffer drawn upside down passes today, since row 100 is red either way. With the new marker it has green around row 80 and none at row 120, so both checks fail.

Only the marker's own colours are compared at the new points. The present checks establish that the surroundings have no red, but they say nothing of green or blue there, so I ask that a pixel is not the marker's colour and do not demand black. The two existing comparisons, no red at the other eye's column and none at column 100, stay as they are in the first test.

For the frame test I move the marker one unit to the right in each of three frames and read both eyes after each one. In the third frame x is 2, so the left eye's red square must sit around column 160. The second frame's square covers columns 130 to 150. If that picture survived, column 148, which is 160 minus 12, would still be red and the test would fail. With the present three identical frames the same fault leaves every checked pixel unchanged.

Two details matter when buffers are read between frames. The view counts changes of its picture through PictureChanged, so the test calls it when it moves the marker, as any code that alters what a frame shows is meant to. ReadTexture also leaves the eye texture bound to GL_TEXTURE_2D, which was harmless while it ran only after the last frame. EyePicture binds texture 0 afterwards, so the next frame does not start with its own render target bound as a texture.

The mirror test becomes a fixture method with a width and a height, and the existing test calls it with 64 and 64. A second test uses 128 and 64. I prefer two tests to a loop within one, because each then starts from a fresh SetUp and its own session. The view is resized to the mirror's size before the frame is drawn, and the sampled columns of the blue band become 2, width / 2 - 2 and width - 3. For a width of 64 those are the present 2, 30 and 61. A width and height mix-up would report 64 by 128 for the new case and fail.

For orientation in the window I look for the first row of each colour in each eye's half, from row 8 down as before. Green must be found, and the first red row must lie below the first green one. That still contains the old demand that red appears in both halves, because a missing red gives -1, which cannot be greater than a green row of 8 or more. I compare the order of the rows and not their exact positions, since the way the simulated runtime scales the eyes into the mirror is its own business. The head pose is set to identity here and the eye offset to 0, so the picture cannot depend on whatever pose the simulator starts with.

What I leave alone is the eye offset and a turned head. Both should move the marker, but by an amount that depends on how the output applies the pose, which still has to be checked before a number can be pinned down. The checks added here rest only on the documented field of view, the marker's geometry and the stated orientation of the mirror, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Oculus output against the simulated runtime: frames reach the eye buffers with each
 // eye's projection, the frame index runs through poses and submission, the mirror is flipped
-// into the window, and every failure leaves a working desktop view.
+// into the window so that the eyes' pictures stand upright, each frame replaces the one
+// before, and every failure leaves a working desktop view.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 
 namespace {
 
-// An unlit red square of half size 0.5 straight ahead, 5 units down the view's axis.
-void DrawMarker(int transparentPass) {
+// The eye buffers are 200 x 200 (100 pixels per unit tangent). The left eye sees 1.2 to the
+// left and 0.8 to the right, so the point straight ahead lies at x = 1.2 / 2 of the width;
+// the right eye's field is mirrored.
+constexpr int kEyeSize = 200;
+constexpr int kAheadX[2] = {120, 80};
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+
+// An unlit red square of half size 0.5 around (x, 0), 5 units down the view's axis, with a
+// green one of the same size standing on it: the picture shows which way is up.
+void DrawMarkerAt(float x, int transparentPass) {
     if (transparentPass != 0)
         return;
     glMatrixMode(GL_MODELVIEW);
@@ -26,13 +37,39 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    glTranslatef(x, 0, 0);
+    glBegin(GL_QUADS);
+    glColor3ub(0, 255, 0);
+    glVertex3f(-0.5f, 0.5f, -5);
+    glVertex3f(0.5f, 0.5f, -5);
+    glVertex3f(0.5f, 1.5f, -5);
+    glVertex3f(-0.5f, 1.5f, -5);
     glColor3ub(255, 0, 0);
-    glBegin(GL_QUADS);
     glVertex3f(-0.5f, -0.5f, -5);
     glVertex3f(0.5f, -0.5f, -5);
     glVertex3f(0.5f, 0.5f, -5);
     glVertex3f(-0.5f, 0.5f, -5);
     glEnd();
+    glLoadIdentity();
+}
+
+void DrawMarker(int transparentPass) {
+    DrawMarkerAt(0, transparentPass);
+}
+
+// Expects the marker in an eye's picture (bottom row first) with its middle at column x. One
+// unit at the marker's distance is 20 pixels: the width of a square, and the way from the red
+// square's middle up to the green one's.
+void ExpectMarkerAt(const QImage& picture, int x) {
+    for (int dx : {-8, 0, 8}) {
+        EXPECT_EQ(picture.pixel(x + dx, 100), kRed) << dx;
+        EXPECT_EQ(picture.pixel(x + dx, 120), kGreen) << dx;
+    }
+    for (int dx : {-12, 12}) {
+        EXPECT_NE(picture.pixel(x + dx, 100), kRed) << dx;
+        EXPECT_NE(picture.pixel(x + dx, 120), kGreen) << dx;
+    }
+    EXPECT_NE(picture.pixel(x, 80), kGreen);
 }
 
 class OculusGLTest : public ::testing::Test {
@@ -52,6 +89,17 @@
         oculus::SetProcGetter(nullptr);
         GetAppState() = AppState();
     }
+    // The picture last handed to the runtime for an eye, bottom row first.
+    QImage EyePicture(ProbeView& view, int eye) {
+        const unsigned texture = m_sim.LastCommittedTexture(eye);
+        EXPECT_NE(texture, 0u);
+        const auto pixels = ReadTexture(view, texture, kEyeSize, kEyeSize);
+        // The next frame may draw into this texture: do not leave it bound.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return QImage(pixels.data(), kEyeSize, kEyeSize, QImage::Format_RGBX8888).copy();
+    }
+    void ExpectMirroredWindow(int width, int height);
+
     SimOculusHooks m_sim;
     std::unique_ptr<platform::ScopedMessageBoxRecorder> m_boxes;
 };
@@ -80,48 +128,82 @@
         EXPECT_EQ(submits[i], "ovr_SubmitFrame " + std::to_string(i) + " layers 1 flags 2");
     }
 
-    // The eye buffers are 200 x 200 (100 pixels per unit tangent). The left eye sees 1.2 to
-    // the left and 0.8 to the right, so the point straight ahead lies at x = 1.2 / 2 of the
-    // width; the right eye's field is mirrored.
-    const int expectedX[2] = {120, 80};
     for (int eye = 0; eye < 2; ++eye) {
         SCOPED_TRACE(eye);
-        const unsigned texture = m_sim.LastCommittedTexture(eye);
-        ASSERT_NE(texture, 0u);
-        const auto pixels = ReadTexture(view, texture, 200, 200);
-        auto red = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * 200 + x) * 4]; };
-        EXPECT_EQ(red(expectedX[eye], 100), 255);
-        EXPECT_EQ(red(expectedX[1 - eye], 100), 0);
-        EXPECT_EQ(red(100, 100), 0);
-    }
-}
-
-TEST_F(OculusGLTest, TheWindowShowsTheMirrorUpsideDown) {
+        const QImage picture = EyePicture(view, eye);
+        ExpectMarkerAt(picture, kAheadX[eye]);
+        EXPECT_EQ(qRed(picture.pixel(kAheadX[1 - eye], 100)), 0);
+        EXPECT_EQ(qRed(picture.pixel(100, 100)), 0);
+    }
+}
+
+TEST_F(OculusGLTest, EachFrameReplacesThePictureOfTheOneBefore) {
+    m_sim.SetHeadPose(0, 0, 0, 1, 0, 0, 0);
+    m_sim.SetEyeOffset(0);
+    ASSERT_TRUE(oculus::InitOculusSession());
+    float markerX = 0;
+    ProbeView view;
+    view.Add<RecordingProbe>("marker", nullptr)->onDraw = [&](int pass) { DrawMarkerAt(markerX, pass); };
+    oculus::AttachToView(&view);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        markerX = static_cast<float>(frame);
+        view.PictureChanged();
+        view.Frame();
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(eye);
+            // One unit further right than in the frame before, and nothing left of that one.
+            ExpectMarkerAt(EyePicture(view, eye), kAheadX[eye] + 20 * frame);
+        }
+    }
+}
+
+// Draws one frame in a window of the mirror's size and checks what the window shows.
+void OculusGLTest::ExpectMirroredWindow(int width, int height) {
+    GetAppState().mirrorWidth = width;
+    GetAppState().mirrorHeight = height;
+    m_sim.SetHeadPose(0, 0, 0, 1, 0, 0, 0);
+    m_sim.SetEyeOffset(0);
     ASSERT_TRUE(oculus::InitOculusSession());
     ProbeView view;
     view.Add<RecordingProbe>("marker", nullptr)->onDraw = DrawMarker;
     oculus::AttachToView(&view);
+    view.ResizeClient(width, height);
     view.Frame();
     const QImage image = view.LastFrame();  // top row first
-    ASSERT_EQ(image.height(), 64);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
     // The mirror's lowest rows are a blue band: after the flip they are the window's top rows,
     // and the eye images below them stand upright.
-    for (int x : {2, 30, 61}) {
+    for (int x : {2, width / 2 - 2, width - 3}) {
         EXPECT_EQ(image.pixel(x, 3), qRgb(0, 0, 255));
     }
-    auto redIn = [&](int x0, int x1) {
-        for (int y = 8; y < 64; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.pixel(x, y) == qRgb(255, 0, 0))
-                    return true;
-        return false;
+    // The first row from row 8 down with the colour in an eye's half; -1 when there is none.
+    auto topRow = [&](QRgb colour, int eye) {
+        for (int y = 8; y < height; ++y)
+            for (int x = eye * width / 2; x < (eye + 1) * width / 2; ++x)
+                if (image.pixel(x, y) == colour)
+                    return y;
+        return -1;
     };
-    EXPECT_TRUE(redIn(0, 32)) << "left eye";
-    EXPECT_TRUE(redIn(32, 64)) << "right eye";
-    int width = 0, height = 0;
-    m_sim.MirrorSize(&width, &height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 64);
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+        const int green = topRow(kGreen, eye);
+        EXPECT_GE(green, 8);
+        EXPECT_GT(topRow(kRed, eye), green);
+    }
+    int mirrorWidth = 0, mirrorHeight = 0;
+    m_sim.MirrorSize(&mirrorWidth, &mirrorHeight);
+    EXPECT_EQ(mirrorWidth, width);
+    EXPECT_EQ(mirrorHeight, height);
+}
+
+TEST_F(OculusGLTest, TheWindowShowsTheMirrorUpsideDown) {
+    ExpectMirroredWindow(64, 64);
+}
+
+TEST_F(OculusGLTest, AMirrorWiderThanHighKeepsItsShape) {
+    ExpectMirroredWindow(128, 64);
 }
 
 TEST_F(OculusGLTest, ARecentreRequestIsCarriedOut) {
